A request such as "/guide/" is answered with the root's entry page, even when the guide folder has its own index.html, and "/v1.2/" gets no answer at all. When a request path ends in "/" and names a folder with its own index.html, serve that page as HTML. Paths without the trailing slash, and folders without such a page, should be answered as they are today.

When `locate` finds nothing for the requested path, `serveResource` has a single fallback. It cuts the query from the request, gives up if the remaining path contains a dot, and otherwise resolves "index.html" against the root. That treats any path without a dot as a client-side route. A folder is not a regular file, so `locate` finds nothing for it, and a folder with its own page is handled exactly like a route that exists only in script.

Take a UI folder that holds both index.html and guide\index.html. Today "/guide/" reaches the fallback, has no dot, and returns the root's index.html. With the change, the folder's page is tried first, so the same request returns guide\index.html. For "/v1.2/" with a page in that folder, the present dot test ends in `std::nullopt`. Trying the folder's page before the dot test makes that request work too, while "/missing.js" does not end in "/" and still gives nothing.

I limit this to paths that end in "/". A browser resolves relative links against the last slash of the address, so a page served for "/guide" would look for its style sheet and scripts one folder too high. A redirect to the slashed form would be the usual cure, but `ServedResource` carries only bytes and a MIME type, so it cannot express one. "/guide" therefore keeps returning the root's entry page. The check runs only after the normal lookup has failed, so a request that already names a file is unaffected.

Both fallbacks do the same thing for a different folder: resolve an index.html, locate it, and make `windowsPath` name it. I put that in one local lambda, `locateEntry`, where the empty string stands for the root. It goes through `resolveResourcePath` and `locate` like any other request, so a folder's page has to meet the same conditions as a file requested by name. `windowsPath` has to change together with `found`, because the MIME type follows from the name's extension. If it still named the folder, "/guide/" would not be labelled as HTML. When the folder has no page, the lambda leaves `windowsPath` alone and the route rule applies as before, so "/settings/audio/" still loads the root's entry. If "/" itself has no index.html, the same name is looked up again, which is wasteful but harmless, and the result is still empty.

A test should give the root and a subfolder different index.html contents and check the bytes and the type "text/html" for "/guide/" and for "/guide/?v=2", since the query is cut before the slash is tested. It should also pin "/guide" to the root's page, a folder without a page to the root's page, a dotted folder with a page to that page, and a dotted folder without one to an empty result. The comment at the top of the file should mention both fallbacks, because the order between them is now part of the behaviour.

@@ -4,7 +4,8 @@
  * path, resolves links and tests the containment again on the result. Only then are the size
  * checked and the bytes read, and the MIME type follows from the name's extension. File access
  * goes through the functions in ResourceFiles, of which system() supplies the real ones. A failing
- * step ends in an empty optional.
+ * step ends in an empty optional, except that a path naming no file may still get an entry page:
+ * first that of the folder it names, if it ends in "/", then the root's, if it has no dot.
  */
 #include "app/shell/web_view/web_view_resources.h"
 
@@ -201,21 +202,28 @@
     if (!windowsPath)
         return std::nullopt;
     auto found = locate(*windowsPath);
+    // Looks for the entry page of a folder, "" being the root. Replacing windowsPath also makes the
+    // MIME type below that of index.html instead of the request's.
+    const auto locateEntry = [&](const juce::String& folder) {
+        auto entryPath = resolveResourcePath(windowsRoot, folder + "index.html");
+        if (!entryPath)
+            return false;
+        found = locate(*entryPath);
+        if (found)
+            windowsPath = std::move(entryPath);
+        return found.has_value();
+    };
     if (!found) {
-        // A client-side route (no "." anywhere) loads the page's entry.
-        juce::String path = requestPath.upToFirstOccurrenceOf("?", false, false);
-        // "/settings/audio" falls back to the entry page, while "/missing.js" gives nothing, so a
-        // lost script is not answered with HTML. Dots in the query do not count.
-        if (path.containsChar('.'))
-            return std::nullopt;
-        // Replacing windowsPath also makes the MIME type below that of index.html instead of the
-        // route's.
-        windowsPath = resolveResourcePath(windowsRoot, "index.html");
-        if (!windowsPath)
-            return std::nullopt;
-        found = locate(*windowsPath);
-        if (!found)
-            return std::nullopt;
+        const juce::String path = requestPath.upToFirstOccurrenceOf("?", false, false);
+        // "/guide/" gives that folder's own page when it has one, and so does "/v1.2/" despite its
+        // dot. "/guide" does not: the page's relative links would resolve one folder too high.
+        if (!path.endsWithChar('/') || !locateEntry(path)) {
+            // A client-side route (no "." anywhere) loads the root's entry: "/settings/audio" falls
+            // back to it, while "/missing.js" gives nothing, so a lost script is not answered with
+            // HTML. Dots in the query do not count.
+            if (path.containsChar('.') || !locateEntry(""))
+                return std::nullopt;
+        }
     }
     const std::string host = found->first;
     const auto size = std::optional<std::int64_t>(found->second);
